The build accepts mistakes in the motor lists that change what a stored code means or leave an item unreadable. Only the length of the motor table is checked today. The microstepping and stop current lists can drift from their declared item counts. A motor row can have a malformed designation, a rated current that the rated current list does not offer, an unknown step angle or winding mark, or the same text as another row. Please make the build fail in these cases, and also when motor codes outgrow two digits, which breaks the column alignment. Item texts and their order stay as they are.

The position of an item in these lists is the code of a state word field, so a wrong list is more than a cosmetic fault: it changes what a stored code stands for. Today one static_assert guards this, and it compares std::size(MotorModels) with MotorTypeItemCount - 1. It catches a missing or surplus motor row, but it says nothing about the contents of a row. It also does not cover the other lists.

The gap is easy to see in StopCurrentItems. The shares array holds " 25%", " 50%", " 75%" and " 100%", and the header declares StopCurrentItemCount as 4, but nothing connects the two. If someone drops " 75%", the code still compiles, the function returns three items, and " 100%" moves from index 3 to index 2. A stored code 2 then reads as full current. With a static_assert on std::size(shares), the comparison becomes 3 == 4 and the build stops.

MicrosteppingItems has the same weakness. Its comment says that index n stands for a step of 1/2^n, and the header declares eight items. An extra ": 1/256" at the end of steps compiles today and produces an item at index 8, which is outside the declared range of codes. The same one-line assertion beside the array closes that. I put each assertion directly after its array, because that is where somebody changing the array is looking.

For the motor rows, the fields of TMotorModel are plain const char pointers. The comment on Winding lists the allowed marks, "", "(p)" and "(s)", but the compiler does not enforce a comment. A row with "(P)" or with a step angle such as "1,8 deg" is accepted today. I want StepAngle to state its two allowed values in the same way as Winding, and one constexpr function to check both fields in every row against the documented values.

The designation deserves a stricter check, because it carries a number that matters elsewhere. Its last group is the rated phase current in tenths of an ampere, and the codes of the rated current list count in the same tenths. RatedCurrentItemCount is 44, so the highest selectable current is 4.3 A. A motor called "XS57-56-45" would need 4.5 A, which no item of that list offers. At present such a row passes as long as the row count is right. In the new check, DesignationCurrent returns 45 for it, DesignationsValid compares that with 44 and returns false, and its static_assert fails.

DesignationCurrent also settles whether the name is well formed. It expects "XS" followed by three groups of digits separated by dashes, with exactly two digits in the last group. Anything else gives -1. For "XS57-56-14" it resets the value at each dash, counts two dashes and returns 14. For "XS57-5614" it sees only one dash and returns -1, and for "XS57--14" it meets a dash with no digits before it and also returns -1. Using -1 for failure works because a parsed current cannot be negative, so the caller needs only one range test.

Two rows that agree in all three fields would give the user two items that differ only in their number. The likely cause is a copied row that was never finished, and the length assertion does not notice it if another row was lost at the same time. ItemsDistinct therefore compares each pair of rows. I compare the designation, the step angle and the winding together rather than the designation alone, because a parallel and a series variant of one motor legitimately share a designation. Since the designation does not encode the step angle, two rows that differ only there must stay allowed as well.

The last assumption sits in MotorTypeItems. The prefix uses three blanks below 10 and two blanks otherwise, which the comment explains as a constant width of five characters. For number 39 that is "39)" plus two blanks, so five characters. For number 100 it would be "100)" plus two blanks, which is six, and the designations would no longer line up. The list has 40 items, so this is not a fault today. An assertion that MotorTypeItemCount is at most 100 makes the limit explicit, since code 0 takes one place and the highest code is then 99.

I considered turning StepAngle and Winding into enums. That would make wrong values impossible, but it would mean rewriting the whole table and adding functions that turn the enums back into text, with a real risk of altering an item. Run-time checks are worse still, because they would report a mistake only after the program has been built, and these functions have no way to report an error. The existing static_assert already shows the suitable pattern, and constexpr functions over std::string_view extend it without leaving C++17.

Nothing changes for callers. The parameter windows and the flow code still call the same four functions, and the statements that build the strings stay untouched, so every text and index is what it was. The additional headers are cstddef for std::size_t and string_view for the comparisons. The second probably arrives already through the header of this unit, but the code now uses it directly. I give the table assertions a message each, so that a failed build says which rule a row breaks.

These checks have limits. Swapping two valid rows still compiles, because the compiler cannot know which code belonged to which motor, so tests on concrete items remain necessary. A unit test should pin the list lengths and a few texts with one-digit and two-digit numbers. It cannot easily show a failing static_assert, so the build itself serves as the test there. The present rows probably satisfy all the rules, and compiling the file settles that at once.

@@ -6,7 +6,9 @@
  */
 #include "devices/MotorTexts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,7 @@
 // renumbers the ones after it.
 struct TMotorModel {
     const char* Designation;
-    const char* StepAngle;
+    const char* StepAngle; // "0.9 deg" or "1.8 deg"
     const char* Winding; // "", "(p)" or "(s)"
 };
 
@@ -46,12 +48,79 @@
 // make 40 items.
 static_assert(std::size(MotorModels) == MotorTypeItemCount - 1);
 
+// Returns the rated phase current at the end of a designation, in tenths of an ampere, or -1 when
+// the designation is not "XS" and three numbers joined by dashes, the last one of two digits.
+constexpr int DesignationCurrent(std::string_view designation) {
+    constexpr std::string_view series = "XS";
+    if (designation.substr(0, series.size()) != series)
+        return -1;
+    designation.remove_prefix(series.size());
+    int value = 0;
+    int digits = 0;
+    int dashes = 0;
+    for (const char c : designation) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            ++digits;
+        } else if (c == '-' && digits > 0) {
+            value = 0;
+            digits = 0;
+            ++dashes;
+        } else {
+            return -1;
+        }
+    }
+    return dashes == 2 && digits == 2 ? value : -1;
+}
+
+// The codes of the rated current list are tenths of an ampere too, so a motor's current must be
+// one of them.
+constexpr bool DesignationsValid() {
+    for (const TMotorModel& model : MotorModels) {
+        const int current = DesignationCurrent(model.Designation);
+        if (current < 0 || current >= RatedCurrentItemCount)
+            return false;
+    }
+    return true;
+}
+static_assert(DesignationsValid(), "malformed designation or rated current not selectable");
+
+constexpr bool StepAnglesAndWindingsValid() {
+    for (const TMotorModel& model : MotorModels) {
+        const std::string_view angle = model.StepAngle;
+        const std::string_view winding = model.Winding;
+        if (angle != "0.9 deg" && angle != "1.8 deg")
+            return false;
+        if (!winding.empty() && winding != "(p)" && winding != "(s)")
+            return false;
+    }
+    return true;
+}
+static_assert(StepAnglesAndWindingsValid(), "unknown step angle or winding mark");
+
+// Rows equal in all three fields would give items that differ in nothing but the number.
+constexpr bool ItemsDistinct() {
+    for (std::size_t i = 0; i < std::size(MotorModels); ++i) {
+        const TMotorModel& a = MotorModels[i];
+        for (std::size_t j = i + 1; j < std::size(MotorModels); ++j) {
+            const TMotorModel& b = MotorModels[j];
+            if (std::string_view(a.Designation) == b.Designation &&
+                std::string_view(a.StepAngle) == b.StepAngle &&
+                std::string_view(a.Winding) == b.Winding)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsDistinct(), "the same motor model stands in two rows");
+
 } // namespace
 
 std::vector<std::string> MicrosteppingItems(std::string_view label) {
     // Index n stands for a step of 1/2^n: index 3 gives 1/8.
     static constexpr const char* steps[] = {": 1",    ": 1/2",  ": 1/4",  ": 1/8",
                                             ": 1/16", ": 1/32", ": 1/64", ": 1/128"};
+    static_assert(std::size(steps) == MicrosteppingItemCount);
     std::vector<std::string> items;
     for (const char* step : steps)
         items.push_back(std::string(label) + step);
@@ -76,6 +145,7 @@
 
 std::vector<std::string> StopCurrentItems(std::string_view label) {
     static constexpr const char* shares[] = {" 25%", " 50%", " 75%", " 100%"};
+    static_assert(std::size(shares) == StopCurrentItemCount);
     std::vector<std::string> items;
     for (const char* share : shares)
         items.push_back(std::string(label) + share);
@@ -88,7 +158,9 @@
     for (const TMotorModel& model : MotorModels) {
         std::string item = std::to_string(number) + ")";
         // Three blanks after a one-digit number and two after a two-digit one make both prefixes
-        // five characters long, so the designations start in the same column.
+        // five characters long, so the designations start in the same column. A three-digit number
+        // would break that, so the highest code may be 99.
+        static_assert(MotorTypeItemCount <= 100);
         item += number < 10 ? "   " : "  ";
         item += model.Designation;
         item += ' ';
